The Uri tests that parse, join and parse an address again never compare Params or Bookmark, so a query or bookmark that changes on the way goes unnoticed. Cover both there, and when set through their setters, including the order they take in the address.

JoinedAddressesReadBackTheSameParts parses each text, joins it with GetURI, parses the result and compares the two objects. It compares the protocol, user name, password, host, port, path, document and the rebuilt address, but not GetParams or GetBookmark. None of its five inputs contains a "?" or a "#" either, so the last two parts of an address are outside what this test guards.

The final GetURI comparison does not close that gap. Take "http://h/a?#b", which has empty Params and the Bookmark "b". The header says GetURI writes the optional "?" and "#" parts in that order, and an empty part should lose its mark, so the joined text should be "http://h/a#b". If GetURI wrongly produced "http://h/a?b", the second parse would hold "b" as Params and would rebuild the same wrong text. Every present comparison would pass even with this input in the list. With the two getters compared, Bookmark would be "b" on one side and empty on the other, and the test would fail.

I extend the existing loop instead of writing a second one, because the new inputs need the same sequence of parse, join and parse. "http://h/a?b#c?d" adds a bookmark that contains a question mark: if the bookmark were written before the query, the second parse would read everything after "#" as Bookmark. "://h/x?a=1#b" combines both parts with an empty protocol. The comparisons hold trivially for the five older inputs, where both parts are empty.

A round trip only shows that two parses agree, so the setters need exact expected texts. Starting from "http://h/doc.htm", I set the bookmark "top" first and then the params "a=1", which should give "http://h/doc.htm?a=1#top" regardless of the order of the calls. Clearing the bookmark should then leave "http://h/doc.htm?a=1" with no trailing "#". I leave out setter values that themselves contain "#", because the header does not say how such Params should be joined. The parser itself needs no change for any of this.

@@ -91,12 +91,27 @@
     EXPECT_EQ(U.GetParams(), "");
 }
 
+TEST(Uri, ParamsAndBookmarkAreJoinedInOrder)
+{
+    TUri U("http://h/doc.htm");
+    // The setters take the bare text; GetURI writes the "?" and "#" itself.
+    U.SetBookmark("top");
+    EXPECT_EQ(U.GetURI(), "http://h/doc.htm#top");
+    // Params come before the bookmark even when they are set after it.
+    U.SetParams("a=1");
+    EXPECT_EQ(U.GetURI(), "http://h/doc.htm?a=1#top");
+    // Clearing the bookmark removes the "#" and leaves Params alone.
+    U.SetBookmark("");
+    EXPECT_EQ(U.GetURI(), "http://h/doc.htm?a=1");
+}
+
 // Addresses whose parts could not be told apart once joined again.
 TEST(Uri, JoinedAddressesReadBackTheSameParts)
 {
     // Each input could split differently once joined, so parts are compared across a parse, join
     // and second parse.
-    for (const char* Text : {"http://a:b:/x", "://h/x", "://h:81/x", ":///a://h/x", "http://:p@h/x"}) {
+    for (const char* Text : {"http://a:b:/x", "://h/x", "://h:81/x", ":///a://h/x", "http://:p@h/x",
+                             "http://h/a?#b", "http://h/a?b#c?d", "://h/x?a=1#b"}) {
         TUri First(Text);
         TUri Second(First.GetURI());
         EXPECT_EQ(First.GetProtocol(), Second.GetProtocol()) << Text;
@@ -106,6 +121,8 @@
         EXPECT_EQ(First.GetPort(), Second.GetPort()) << Text;
         EXPECT_EQ(First.GetPath(), Second.GetPath()) << Text;
         EXPECT_EQ(First.GetDocument(), Second.GetDocument()) << Text;
+        EXPECT_EQ(First.GetParams(), Second.GetParams()) << Text;
+        EXPECT_EQ(First.GetBookmark(), Second.GetBookmark()) << Text;
         EXPECT_EQ(First.GetURI(), Second.GetURI()) << Text;
     }
     // Host keeps every colon but the last one: "a:b:" gives host "a:b" and an empty port.
